Several tests in the WADY encoder suite judge decoded sound without first making sure that all of it came back. A greedy encoding, an extracted WAV or the first pass of the loop test can come out short and still be compared as if it were whole. Such results should fail plainly, as should an extracted WAV with the wrong channel count, because lost sound is worse than noisy sound.

SignalToNoiseDb computes its ratio over the samples that both sequences have, so it says nothing about a missing tail. The round-trip test knows this for the searched encoding: it compares `decoded.size()` with the source before it takes the ratio. The greedy encoding gets no such check, because its decode is passed straight into the `greedy_snr` computation. The pack and extract test has the same hole, since it checks only the rate before it asks for more than 24 dB.

Take a mono source of 18000 samples whose extracted WAV holds only the first 9000, coded well. Today the rate matches, the ratio covers those 9000 samples, and the case passes although half the track is gone. With a size comparison in front, 9000 against 18000 stops the test before any ratio is taken. The sample count alone leaves one confusion open: 18000 interleaved samples labelled as stereo would be 9000 frames and play for half the time. I therefore compare `channels` beside `rate` as well.

The loop test depends on length in another way. It sizes `again` as `whole.size() - loop * 2`, and `loop * 2` is 2468. If the first pass returned 6000 samples instead of 8000, `again` would hold 3532, and both passes could agree perfectly over the shortened range. If the first pass returned nothing, the unsigned subtraction would wrap to a huge value and the vector constructor would most likely throw, which hides the actual cause. Requiring `whole` to be as long as `audio.samples` before the subtraction settles both cases.

I considered putting the length check into a wrapper around SignalToNoiseDb. The loop test takes no ratio, though, so it would still need its own check, and a wrapper that returns a value cannot use a fatal assertion. Changing SignalToNoiseDb itself is not an option either, because its header documents the common-range behaviour and other callers may rely on it. Plain `ASSERT_EQ` checks at the point of use follow what the round-trip test already does. They are fatal because the comparisons after them mean nothing once the lengths differ. In the round-trip test, the choice between DecodeMusic and DecodeEffect would otherwise be spelled out twice, so a small `decode` lambda next to `encode` keeps it in one place.

The thresholds and the comparison of `snr` with `greedy_snr` stay as they are. The new checks should hold for the present encoders: both decoders return as many samples as the header's PCM length describes, and the beam width affects which codes are chosen, not how much sound is described. For extraction I expect the same, since the WAV is probably written from the decoder's whole output.

@@ -142,12 +142,17 @@
     const auto searched = encode(8);
     const auto greedy = encode(1);
     ASSERT_TRUE(searched && greedy);
-    const auto decoded = c.bytes ? DecodeMusic(*searched) : DecodeEffect(*searched);
-    // Fatal, because a ratio over sequences of different length would mean nothing.
+    auto decode = [&](const Bytes& entry) {
+      return c.bytes ? DecodeMusic(entry) : DecodeEffect(entry);
+    };
+    const auto decoded = decode(*searched);
+    const auto greedy_decoded = decode(*greedy);
+    // Fatal, because the ratio covers only the samples both sequences have: a short decode would
+    // be judged by its beginning alone, and the two ratios would cover different stretches.
     ASSERT_EQ(decoded.size(), c.audio.samples.size());
+    ASSERT_EQ(greedy_decoded.size(), c.audio.samples.size());
     const double snr = SignalToNoiseDb(c.audio.samples, decoded);
-    const double greedy_snr =
-        SignalToNoiseDb(c.audio.samples, c.bytes ? DecodeMusic(*greedy) : DecodeEffect(*greedy));
+    const double greedy_snr = SignalToNoiseDb(c.audio.samples, greedy_decoded);
     EXPECT_GT(snr, c.min_snr);
     EXPECT_GE(snr, greedy_snr);
   }
@@ -187,6 +192,9 @@
   // Decoding from the loop start with the stored predictors gives the same
   // samples as the first pass.
   const auto whole = DecodeMusic(*entry);
+  // Fatal, because the second pass takes its length from this one: a short first pass would
+  // shorten the comparison with it, and an empty one would make the subtraction below wrap.
+  ASSERT_EQ(whole.size(), audio.samples.size());
   std::int16_t left = header->loop_left;
   std::int16_t right = header->loop_right;
   std::vector<std::int16_t> again(whole.size() - loop * 2);
@@ -307,6 +315,10 @@
     const auto decoded = ReadWav(Bytes(extracted.begin(), extracted.end()), c.extracted);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->rate, c.source->rate);
+    EXPECT_EQ(decoded->channels, c.source->channels);
+    // The ratio ignores samples that only one side has, so a sound that lost its end has to be
+    // caught by its length.
+    ASSERT_EQ(decoded->samples.size(), c.source->samples.size());
     EXPECT_GT(SignalToNoiseDb(c.source->samples, decoded->samples), 24);
   }
   EXPECT_EQ(ReadFile(folder / "mg_bgm.vrd.out" / "M01.loop"), "4000\n");
